The string map lets its owner work with entries by position: find or enter a key, walk the entries, keep a number with an entry, remove an entry, and compare places in the walk even after an entry has gone. The collection tests exercise none of this; they reach the map only by key and through getNextAssoc(). A position that moves, a tag that leaks into a reused entry or a walk order that disagrees with the real walk would therefore go unnoticed. Please cover these guarantees, including that removing the same position twice ends the process.

The map tests compare the real walk with an order computed independently in the test, and that is their main strength. The walk itself is read through iteratedKeys(), which calls getNextAssoc(), and entries are made through at(). The string map also offers a second way in, where a POSITION stands for an entry: findPosition(), positionOf(), keyAt(), valueAt(), tagAt(), setTagAt(), firstEntry(), nextEntry(), removeAt(), walkKeyAt() and WalkOrder. No test here calls any of them.

That matters because these functions promise more than the key-based ones do. A position is the address of the entry and stays valid while the entry is in the map, even when its value is overwritten. The tag is 0 for a new entry and belongs to the owner. A walk key stays comparable after its entry has left the map. Code that relies on these promises probably keeps positions for a long time, so a silent break would surface far away from the map.

Two examples show what slips through. Suppose positionOf() stopped resetting the tag. An entry tagged 42, removed and then reused for the key "b", would report 42 for a key nobody has tagged. The present checks stay green, because none of them reads a tag. With a check on the reused entry, the expected value is 0 and the 42 fails at once.

The second example is the comparison. "a" and "r" both fall into bucket 12 of 17, because 97 and 114 each leave the remainder 12. If "a" is entered first and "r" second, the walk meets "r" before "a". If WalkOrder compared the serial numbers the wrong way round, it would put "a" before "r" while getNextAssoc() still walked correctly. The present tests look only at the walk, so they pass. Asking WalkOrder directly whether "r" comes before "a" gives true today and false with such a fault.

I prefer to extend the two existing order tests over writing a separate order test for positions. Both already hold expectedKeys, which is derived from expectedBucket() and the order of entry, so the positions can be held against the same independent answer. Comparing the position walk only with iteratedKeys() would be weaker, because getNextAssoc() is itself built on firstEntry() and nextEntry(), and both sides would go wrong together. A small helper, keysAt(), turns a list of positions into keys, so a mismatch prints readable keys instead of addresses.

In the test that runs over 17, 31 and 127 buckets, I collect the positions with firstEntry() and nextEntry(), compare their keys with expectedKeys, and require that the list is sorted under WalkOrder. This ties the walk and the comparison together at three table sizes, including the signed-byte keys that the table contains on purpose.

In the large-map test, I go the other way round. I look up the position of each of the 20000 keys in order of n, sort the positions with WalkOrder, and expect expectedKeys again. Every third key has been removed and entered again by then, so the sort succeeds only if a re-entered entry has a newer serial number than the untouched ones in its bucket. The lookups also go through the map's finer index, which it builds once it holds more than two entries per bucket. A missing position has to stop the test with ASSERT_TRUE, because the comparison would otherwise read through a null pointer.

The stability of a position needs a test of its own. An empty map must give null from both findPosition() and firstEntry(). Then "a" is entered with positionOf(), which must leave a null value and tag 0. After that I set the tag to 42, store object 1, enter 100 other keys and overwrite the value with object 2. A block size of 2 means that the other keys force several new blocks, and 101 entries exceed 2 * 17, so the index is built during the run. The position of "a" must still be the same address and lead to object 2 and tag 42.

The same test then removes the entry by position. The log of destroyed objects must read 1, 2: object 1 goes when it is overwritten and object 2 when the entry is removed. The next new key takes the entry freed last, so "b" must come back at the address "a" had. Checking that address first makes the tag check meaningful, since a fresh entry would have tag 0 anyway.

The walk key gets a separate, small test with "a", "r" and "b" entered in that order. I copy the key of "a", remove the entry and check that "r" still sorts before the copied key, that the reverse does not hold, and that the copied key sorts before "b" in bucket 13. Entering "a" again reuses the same address but gives a newer serial number, so the entry now sorts before both "r" and the old walk key. This separates the identity of an address from its place in the walk, which a caller could easily confuse.

Misuse belongs in the existing death test, beside the null position. A removed entry still lies in its block, so its address is readable and nothing crashes by itself. Removing it a second time must therefore be stopped by the map's own check, and I match the same text, "collection check failed", as the neighbouring cases do. One map with one key is enough to show it.

The introductory comment at the top says that the map tests compare with the order the map walks. I extend that sentence to mention entry positions, so that it describes what the tests now cover. No existing expectation changes, and no new include is needed: the checks use std::sort and std::is_sorted from algorithm, and the file already calls std::sort. What remains to be confirmed is only that the whole suite builds and passes.

@@ -4,7 +4,8 @@
  * counted objects that a container or smart pointer then takes over, and a shared tally logs their
  * destruction, so a test sees both when and in what order references were dropped. The map tests
  * work out a key's bucket with arithmetic of their own, sort the keys by it and compare that with
- * the order the map walks. Misuse cases run in a child process and must end with the check's
+ * the order the map walks, and with the order its entry positions sort into. Misuse cases run in
+ * a child process and must end with the check's
  * message. The tally has to outlive the counted objects, because their destructors write to it.
  */
 #include "foundation/sptr_array.h"
@@ -436,6 +437,14 @@
         out.push_back(key);
         if (values) values->push_back(value ? value->id : -1);
     }
+    return out;
+}
+
+// The keys of the entries at the given positions, in the order given. None may be null.
+std::vector<std::string> keysAt(const std::vector<POSITION>& positions)
+{
+    std::vector<std::string> out;
+    for (POSITION pos : positions) out.push_back(NCoStringToTrackedSPtrMap::keyAt(pos));
     return out;
 }
 
@@ -494,6 +503,11 @@
         std::vector<int> values;
         EXPECT_EQ(iteratedKeys(map, &values), expectedKeys);
         EXPECT_EQ(values, expectedValues);
+        // The walk by position is held against the same computed order, and WalkOrder must agree.
+        std::vector<POSITION> positions;
+        for (POSITION pos = map.firstEntry(); pos != nullptr; pos = map.nextEntry(pos)) positions.push_back(pos);
+        EXPECT_EQ(keysAt(positions), expectedKeys);
+        EXPECT_TRUE(std::is_sorted(positions.begin(), positions.end(), NCoStringToTrackedSPtrMap::WalkOrder{}));
         map.AssertValid();
     }
     EXPECT_EQ(tally.live, 0);
@@ -553,6 +567,14 @@
         std::vector<std::string> expectedKeys;
         for (const auto& entry : expected) expectedKeys.push_back(keyOf(std::get<2>(entry)));
         EXPECT_EQ(iteratedKeys(map), expectedKeys);
+        // Positions looked up in order of n must sort into the walk order, re-entered keys included.
+        std::vector<POSITION> positions;
+        for (int n = 0; n < count; ++n) {
+            positions.push_back(map.findPosition(keyOf(n)));
+            ASSERT_TRUE(positions.back() != nullptr) << keyOf(n);
+        }
+        std::sort(positions.begin(), positions.end(), NCoStringToTrackedSPtrMap::WalkOrder{});
+        EXPECT_EQ(keysAt(positions), expectedKeys);
         map.AssertValid();
     }
     EXPECT_EQ(tally.live, 0);
@@ -685,6 +707,53 @@
     map.AssertValid();
 }
 
+TEST_F(StringToSPtrMapTest, PositionAndTagStayWithTheirEntryUntilItIsRemoved)
+{
+    NCoStringToTrackedSPtrMap map(2);
+    EXPECT_EQ(map.findPosition("a"), nullptr);
+    EXPECT_EQ(map.firstEntry(), nullptr);
+    const POSITION posA = map.positionOf("a");
+    EXPECT_EQ(map.valueAt(posA), nullptr);
+    EXPECT_EQ(map.tagAt(posA), 0u);
+    map.setTagAt(posA, 42);
+    map.valueAt(posA) = make(1);
+    // With blocks of 2 and 17 buckets, 100 more keys bring new blocks and the map's finer index.
+    for (int i = 3; i < 103; ++i) map.at("k" + std::to_string(i)) = make(i);
+    map.at("a") = make(2);
+    EXPECT_EQ(map.getCount(), 101);
+    EXPECT_EQ(map.findPosition("a"), posA);
+    EXPECT_EQ(map.positionOf("a"), posA);
+    EXPECT_EQ(map.valueAt(posA)->id, 2);
+    EXPECT_EQ(map.tagAt(posA), 42u);
+
+    map.removeAt(posA);
+    EXPECT_EQ(tally.destroyed, (std::vector<int>{1, 2}));
+    EXPECT_EQ(map.findPosition("a"), nullptr);
+    // The next new key reuses the entry and must not inherit its tag.
+    EXPECT_EQ(map.positionOf("b"), posA);
+    EXPECT_EQ(map.tagAt(posA), 0u);
+    map.AssertValid();
+}
+
+TEST_F(StringToSPtrMapTest, WalkKeyStaysComparableAfterItsEntryIsRemoved)
+{
+    // "a" and "r" share bucket 12; "b" is in 13. The walk is r, a, b.
+    NCoStringToTrackedSPtrMap map;
+    const POSITION posA = map.positionOf("a");
+    const POSITION posR = map.positionOf("r");
+    const POSITION posB = map.positionOf("b");
+    const NCoStringToTrackedSPtrMap::WalkOrder order{};
+    const auto goneA = map.walkKeyAt(posA);
+    map.removeAt(posA);
+    EXPECT_TRUE(order(posR, goneA));
+    EXPECT_FALSE(order(goneA, posR));
+    EXPECT_TRUE(order(goneA, posB));
+    // Entered again, "a" has its old address but a new place at the head of the chain.
+    EXPECT_EQ(map.positionOf("a"), posA);
+    EXPECT_TRUE(order(posA, posR));
+    EXPECT_TRUE(order(posA, goneA));
+}
+
 TEST_F(StringToSPtrMapTest, AtOnANewKeyLeavesAPresentEntryWithANullValue)
 {
     NCoStringToTrackedSPtrMap map;
@@ -795,6 +864,15 @@
             NCoStringToSPtrMap<Tracked> map;
             map.at("a");
             map.initHashTable(31);
+        },
+        "collection check failed");
+    // A removed entry still lies in its block, so only the check can tell that it is gone.
+    EXPECT_DEATH(
+        {
+            NCoStringToSPtrMap<Tracked> map;
+            const POSITION pos = map.positionOf("a");
+            map.removeAt(pos);
+            map.removeAt(pos);
         },
         "collection check failed");
     // A null position marks the end of a walk, so asking for the next entry from it is a caller
